The simulated printer refuses some valid numbers in the second request field. A number zero-padded beyond twelve characters is treated as not a number, although its value is small. An operator, payment form or department whose number is above 255 is answered as out of range, even when the printer model holds a name for it. Please make the simulator judge this field by its value, so that zero padding of any length is accepted and a name the model holds is found under its number. Otherwise the simulator reports errors its own model contradicts, which misleads anyone testing against it.

Two checks on the second request field look at the wrong thing. `ParseDecimal` returns `std::nullopt` for any text longer than 12 characters, before it has looked at a single digit. `NameFrom` looks in the map only when the number is at most 255, and its own comment admits that a larger number fails even if the map holds such a key. In both cases a shortcut for safe arithmetic has become a rule about which requests are valid.

Each shortcut does guard something real. The length check keeps the 64-bit accumulator from overflowing, and the 255 check makes the cast to `int` safe. So I cannot simply drop them; I need guards that protect the same operations without refusing good input. The error codes support this reading: "0204" stands for an unknown operator, payment form or department, and a number present in the model's map is not unknown. "0203" stands for a field that is not a number, and a zero-padded 1 is one.

For parsing, I move the limit from the length of the text to the value. The largest value accepted today is 999999999999, and I keep exactly that as `kMaxNumber`, checked after each digit. Before any step the accumulator is therefore at most `kMaxNumber`, so multiplying by ten and adding a digit stays far below the 64-bit limit. Leading zeros leave the value at 0 and cost nothing, so they need no separate stripping pass. Raising the length limit from 12 to some larger count would only move the same fault to longer padding.

Take the text "0000000000001", which is 13 characters long. The present code rejects it on length and yields no number, which probably reaches the host as `kErrNotANumber`. With the value check it parses to 1, and an operator lookup then answers with "1" and the name, because `NameFrom` writes the number with `std::to_string`. The padding is not echoed, which is already how a shorter padded number such as "007" comes back. By contrast, "1000000000000" is also 13 characters, but its value passes the limit on the last digit, so it still counts as overflow, as the comment on `ParseDecimal` says.

For names, the map should decide which numbers exist. Its keys are `int`, so the only numbers that have to be kept away from the lookup are those that do not fit an `int`. I put that check and the lookup into a small helper, `FindName`, which returns a pointer to the name or null, and `NameFrom` is left with choosing the error or the shape of the reply. Suppose the model holds an operator 300. Today "300" gives `kErrOutOfRange`, because 300 is above 255; afterwards it gives "300" and that operator's name.

Removing the bound altogether would be wrong. The parser accepts 4294967297, and with a 32-bit `int` the cast turns that into 1, so the printer would answer with operator 1's name for a number nobody registered. Comparing with `std::numeric_limits<int>::max()` before the cast prevents this, and such a number remains out of range. This needs `<limits>`. Changing the key type of the maps would also avoid the cast, but they belong to the printer model, and other code probably fills them.

For texts of up to 12 characters the parser gives the same results as before, since twelve digits cannot exceed `kMaxNumber`. An empty text, a sign or a blank is still not a number. A number up to 255 is looked up as it is now, and one the map does not hold is still an error. Departments keep answering with the name alone, while operators and payment forms keep the number first. The comment at the top of the file should also say that the field counts by its value.

Tests should pin down both sides of each limit. For parsing, that means a valid number padded to 13 characters or more, and "1000000000000" still refused as not a number. For names, it means a model with an entry above 255 in each of the three maps, a number above 255 that is absent, and 4294967297 against a model that has entry 1. The last case matters most, because a careless cast would return a plausible name instead of an error.

@@ -2,12 +2,14 @@
  * Answers one request for the simulated printer. AnswerCommand rejects unknown codes, splits the
  * data at ';' and checks the first field against the model's password. The serial, fiscal and
  * tax-id requests are answered from the identity alone. Every other command parses its second
- * field as a decimal number and goes to a flash read, a tax-rate lookup or one of the name maps. A
- * failure is an error code with no fields.
+ * field as a decimal number and goes to a flash read, a tax-rate lookup or one of the name maps.
+ * That field counts by its value: leading zeros are ignored, and the name maps alone say which of
+ * their numbers exist. A failure is an error code with no fields.
  */
 #include "sim/lib/printer_commands.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace fjl::sim {
@@ -17,28 +19,41 @@
 
 CommandAnswer Fields(std::vector<std::string> fields) { return CommandAnswer{"0000", std::move(fields)}; }
 
-// Plain decimal digits; anything else (sign, blanks, overflow) is not a number.
+// The largest value a numeric field may have; anything above it is overflow.
+constexpr std::uint64_t kMaxNumber = 999999999999;
+
+// Plain decimal digits; anything else (sign, blanks, overflow) is not a number. The limit is on the
+// value, not on the length of the text, so any count of leading zeros is accepted.
 std::optional<std::uint64_t> ParseDecimal(const std::string& text) {
-  // Twelve digits at most, so the largest accepted value, 999999999999, cannot overflow the 64-bit
-  // accumulator.
-  if (text.empty() || text.size() > 12) return std::nullopt;
+  if (text.empty()) return std::nullopt;
   std::uint64_t value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    // Checked after every digit, so the next step starts from at most kMaxNumber and cannot
+    // overflow the 64-bit accumulator.
+    if (value > kMaxNumber) return std::nullopt;
   }
   return value;
 }
 
+// The name the map holds for the number, or null if it holds none.
+const std::string* FindName(const std::map<int, std::string>& names, std::uint64_t number) {
+  // A number that does not fit the key type cannot be a key. It must not reach the cast, which
+  // could turn it into the key of another entry.
+  constexpr std::uint64_t kMaxKey = std::numeric_limits<int>::max();
+  if (number > kMaxKey) return nullptr;
+  const auto it = names.find(static_cast<int>(number));
+  return it == names.end() ? nullptr : &it->second;
+}
+
 CommandAnswer NameFrom(const std::map<int, std::string>& names, std::uint64_t number, bool name_first) {
-  // Numbers above 255 are never looked up, so they fail as out of range even if the map holds such
-  // a key.
-  const auto it = number <= 255 ? names.find(static_cast<int>(number)) : names.end();
-  if (it == names.end()) return Error(kErrOutOfRange);
+  const std::string* name = FindName(names, number);
+  if (name == nullptr) return Error(kErrOutOfRange);
   // Departments answer with the name alone; operators and payment forms answer with the number
   // first.
-  if (name_first) return Fields({it->second});
-  return Fields({std::to_string(number), it->second});
+  if (name_first) return Fields({*name});
+  return Fields({std::to_string(number), *name});
 }
 
 CommandAnswer FlashRead(const PrinterModel& model, std::size_t chunk, std::uint64_t address) {
